A publish writes a commit whose message is a single line of counts, such as "Publish from Corvane: 2 changed, 1 removed". Someone reading the branch's history cannot tell which pages were new, changed or removed, which were kept because of edits in the branch, or whether some changes were left out. A commit that only renews the manifest just says "0 changed, 0 removed".

Keep that line as the first line of the commit message, and follow it with these details. A very large publish must still give a message of readable length. Files left out on purpose must not be named. The result's own message stays the one line.

The commit is created with `result.Message.c_str()` as its whole message. That string is built a little earlier as "Publish from Corvane: ", the value of `result.Changed`, " changed, ", the value of `result.Removed` and " removed". So the history of the branch holds two numbers per publish and nothing else in words. Anyone who wants the names has to compare the trees.

The information exists at the moment the commit is written. `TGitResult` carries `Changes`, where each entry has a name and a `TGitChangeKind`, and it carries `Kept` and `Foreign` for the files that the run left alone. The command-line tool prints the kind and name of each change, so the person who publishes can see them at that time. The next person, who only has the branch, cannot.

The counts also hide a distinction. `Changed` is one number, although the result tells `New` from `Changed`. A publish that adds two pages and one that rewrites two pages both read "2 changed, 0 removed". A body with one list per kind settles that without touching the first line.

The tempting short way is to make `result.Message` itself longer, but that is wrong here. The same string goes to `Progress` and to `Log` with the commit's id, and the header documents it as "Publish from Corvane: N changed, M removed". Callers that show a one-line status would suddenly get a page of text. I therefore leave `Message` as it is and derive a separate text from it, used only as the argument of `git_commit_create`.

That text comes from a function, `CommitText`, which takes the result, the folder names and a count of changes left out. It starts with `result.Message` and a line feed, and every further paragraph begins with an empty line. This is the layout Git expects: a subject, a blank line and a body. Tools that show only the subject keep showing exactly what they show today.

Take a publish to the root of the branch in which b.html is new, a.html differs and old.html is gone from the site. The present message is "Publish from Corvane: 2 changed, 1 removed" and ends there. With the new code the same first line is followed by "New (1):" with b.html indented under it, then "Changed (1):" with a.html, then "Removed (1):" with old.html. When the site goes into a folder such as docs, a line "Folder: docs" comes before the lists, because the names alone do not say where the files are.

A first publish can bring in a thousand files, and a thousand lines in a commit message help nobody. Each list therefore stops after `MaxListedNames`, which is 50, and ends with a line that counts the rest. For 1000 new files the heading reads "New (1000):", 50 names follow, and the last line is "and 950 more". A list of exactly 50 names is given whole, since the extra line appears only when fewer names are shown than there are.

File names come from a disk and may contain a line feed or bytes that are not UTF-8. Written raw, such a name could break the list apart or put invalid text into the commit. `ControlCharactersShown` replaces those bytes with "?", so one name always stays on one line. The two-space indentation also keeps a name from being read as a heading of the message.

Kept files belong in the body too, because they explain why the branch differs from the site after the publish. There are two reasons for keeping a file, and the result already separates them, so I give them two headings. One is for files changed in the branch since the last publish, and the other is for files put there by someone else. Their names are in the branch anyway, so listing them reveals nothing new.

Changes left out through `Selected` are different. At present both places that test `Selected` simply adjust the manifest and continue, so a partial publish leaves no trace in the result. I want the history to say that it was partial. However, an unticked file may be a draft that has never been in the branch, and its name should not end up in a history that may be public. So I count these changes in `leftOut` and write only the number. The count covers withheld removals as well, which is why the sentence speaks of changes and not of files.

Two cases have little to list. When `Changed` and `Removed` are both 0 and a commit is still made, the present message "0 changed, 0 removed" looks like a mistake; the body now says that only the manifest was written. When `ManifestNote` is set, the last publish's manifest could not be read and nothing was removed, and the body says so in a fixed sentence. I do not copy the note itself, because it contains a parser's message whose length I would have to check first.

A run can build its commit more than once when the branch moves before the push. `leftOut` is declared beside `made`, which holds the objects of one attempt, so it starts again at 0 for each attempt. The text is built just before `git_commit_create` from that attempt's result. A file that turns out to be kept on the second attempt is therefore reported as kept, and nothing carries over from the first.

A comparison returns before any commit is written, so it never builds this text and its result stays as it is. The line that `Log` writes for a new commit also still uses `result.Message`, which keeps it to one line. The manifest does not depend on the message, so a later publish should read the branch just as before.

Tests should pin down that the first line of the commit equals `result.Message`, and that `result.Message` contains no line feed. One publish with a new, a changed and a removed file should check the three headings and their names. Lists of 50 and 51 names check the limit: the first has no closing count, and the second ends with "and 1 more". A publish with one new file unticked and another ticked should give "1 change was left out of this publish." without the unticked name anywhere in the message. Any existing check that compares the full commit message, and not just its subject, would have to expect the body.

@@ -6,7 +6,9 @@
  * against the manifest of the previous publish, keeping files changed by hand or put there by
  * others. The push never forces. When the branch moved, the run fetches and builds again, up to
  * MaxRetries more times. After a push, the new objects are packed and the fetched and published
- * references move. Failures become a TTransportError with a kind and one sentence, through Fail.
+ * references move. The commit's message gives the counts in its first line and then the names of
+ * the files, by what became of them. Failures become a TTransportError with a kind and one
+ * sentence, through Fail.
  */
 #include "publish/git/GitPublisher.h"
 
@@ -61,6 +63,10 @@
 // others record the server's branch as known here.
 constexpr const char* OutgoingRef = "refs/corvane/outgoing";
 constexpr const char* PublishedRef = "refs/corvane/published";
+
+// The most names that one list of a commit's message gives; the rest are only counted, so that
+// the first publish of a large site does not fill the branch's history.
+constexpr std::size_t MaxListedNames = 50;
 
 std::string OidText(const git_oid& oid) {
     // GIT_OID_HEXSZ + 1 holds the full hex id and its terminator.
@@ -565,6 +571,81 @@
     std::vector<TTree> FTrees;
 };
 
+// The names of the changes of one kind, in the order of changes.
+std::vector<std::string> NamesOfKind(const std::vector<TGitChange>& changes, TGitChangeKind kind) {
+    std::vector<std::string> names;
+    for (const TGitChange& change : changes)
+        if (change.Kind == kind)
+            names.push_back(change.Name);
+    return names;
+}
+
+// Adds a paragraph to a commit's message: the title with the number of names, then one indented
+// line for each name, MaxListedNames at most. Nothing is added when there are no names.
+void AddNameList(std::string& text, const std::string& title,
+                 const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    text.append("\n").append(title);
+    text.append(" (").append(std::to_string(names.size())).append("):\n");
+    const std::size_t shown = std::min(names.size(), MaxListedNames);
+    // A line break or a stray byte in a name is shown as "?", so each name keeps to its line.
+    for (std::size_t i = 0; i < shown; ++i)
+        text.append("  ").append(ControlCharactersShown(names[i])).append("\n");
+    if (shown < names.size())
+        text.append("  and ").append(std::to_string(names.size() - shown)).append(" more\n");
+}
+
+// The whole message of the commit: the result's own line as the subject, then what the commit
+// does to the files and what it leaves alone. Example for the folder "docs":
+//
+//   Publish from Corvane: 2 changed, 1 removed
+//
+//   Folder: docs
+//
+//   New (1):
+//     b.html
+//
+//   Changed (1):
+//     a.html
+//
+//   Removed (1):
+//     old.html
+//
+//   1 change was left out of this publish.
+std::string CommitText(const TGitResult& result, const std::vector<std::string>& folders,
+                       std::size_t leftOut) {
+    std::string text = result.Message + "\n";
+    if (!folders.empty()) {
+        std::string path;
+        for (const std::string& name : folders) {
+            if (!path.empty())
+                path.append("/");
+            path.append(name);
+        }
+        text.append("\nFolder: ").append(ControlCharactersShown(path)).append("\n");
+    }
+    for (const TGitChangeKind kind :
+         {TGitChangeKind::New, TGitChangeKind::Changed, TGitChangeKind::Removed})
+        AddNameList(text, GitChangeKindText(kind), NamesOfKind(result.Changes, kind));
+    // "0 changed, 0 removed" alone would not say why there is a commit at all.
+    if (result.Changed == 0 && result.Removed == 0)
+        text.append("\nOnly ").append(TManifest::FileName).append(" was written.\n");
+    AddNameList(text, "Kept, changed in the branch since the last publish", result.Kept);
+    AddNameList(text, "Kept, put in the branch by someone else", result.Foreign);
+    // Only the number: a file left out may be a draft whose name is not to be in the branch.
+    if (leftOut == 1)
+        text.append("\n1 change was left out of this publish.\n");
+    else if (leftOut > 1)
+        text.append("\n")
+            .append(std::to_string(leftOut))
+            .append(" changes were left out of this publish.\n");
+    if (!result.ManifestNote.empty())
+        text.append("\nThe manifest of the last publish could not be read, so nothing was "
+                    "removed.\n");
+    return text;
+}
+
 } // namespace
 
 // One call is one run, with a fresh cancel and the read time-out, and its sockets are tied to this
@@ -730,6 +811,8 @@
 
         // The objects this attempt wrote, kept once its commit is pushed.
         std::vector<git_oid> made;
+        // The changes that Selected leaves out, removals too, counted for the commit's message.
+        std::size_t leftOut = 0;
         std::size_t done = 0;
         for (const TGitSiteFile& file : site) {
             CheckCancelled();
@@ -767,6 +850,7 @@
             // Left out of the publish: the branch keeps what it has, and the manifest what it
             // said of it.
             if (Selected && Selected->count(file.Name) == 0) {
+                ++leftOut;
                 if (const auto listed = previous.Files.find(file.Name);
                     existing && listed != previous.Files.end())
                     manifest.Files[file.Name] = listed->second;
@@ -802,6 +886,7 @@
                 continue;
             }
             if (Selected && Selected->count(name) == 0) {
+                ++leftOut;
                 manifest.Files[name] = entry;
                 continue;
             }
@@ -832,6 +917,8 @@
             Progress(100, NothingMessage);
             return result;
         }
+        // One line for the status and the log; the commit's message starts with it and goes on
+        // with the names (CommitText).
         result.Message = "Publish from Corvane: " + std::to_string(result.Changed) + " changed, " +
                          std::to_string(result.Removed) + " removed";
         // A compare stops here with the counts and message; it writes no manifest and no commit,
@@ -889,9 +976,10 @@
         // The array always holds base; with no branch the parent count is 0, so the null entry is
         // not read.
         const git_commit* parents[] = {base.get()};
+        const std::string commitText = CommitText(result, folders, leftOut);
         git_oid commit{};
         if (const int code = git_commit_create(&commit, FRepository, nullptr, signature.get(),
-                                               signature.get(), nullptr, result.Message.c_str(),
+                                               signature.get(), nullptr, commitText.c_str(),
                                                tree.get(), base ? 1 : 0, parents);
             code < 0)
             Fail("write the commit", code);
